The printing code spreads its use of the company store over many places. Two functions open the connection, each with its own construct-and-open pair, and every helper takes that connection as an argument and names the database again for each statement. A new step can easily use the wrong database or a connection that was never opened. Please give the work tables one owner, so that opening the store and choosing the database are each decided once. Printed output, the SQL texts and their order, the commits, the errors and the public print functions must stay the same.

The printing code works through two tables of the company store, Informe and FotosInforme. It empties them, pours photographs and text lines into them, marks bold lines, reads everything back and commits. After the preview it empties them again. All of this runs through two clsConsulta objects, one created in Volcar and a second in Imprimir after the preview, each handed to the helpers it needs.

The weakness is where the knowledge about that connection sits. Six helpers take a clsConsulta& as their first parameter: VaciarTablas, VolcarFotografias, VolcarTexto, MarcarNegritas, LeerMembrete and LeerLineas. None of them says that the company database must already be open. That is a silent precondition, and it holds only because Volcar and Imprimir both remember to call AbrirBaseDatosEmpresa straight after constructing the object.

The database name is repeated in the same way. Eight statements pass kEmpresa by hand: two deletes, two inserts, one update and three selects. clsConsulta can hold two databases, "Empresa" and "Ejercicio", so the argument is a real choice for the class in general. For printing it is not a choice, because each of these statements belongs to the company store. Repeating it gives a future step one more thing to get wrong and hides the part of the call that matters, which is the SQL.

I therefore put the connection and the operations on it into one local class, TablasImpresion. Its constructor builds the clsConsulta and opens the company store, so an object that exists is always an open one. Two small private members, Ejecutar and Leer, are then the only places that name kEmpresa. The six helpers become members, and Confirmar passes through to the connection.

I considered a smaller step, a free function that returns an opened clsConsulta. It does not fit, because the class deletes its copy constructor and declares no move, so an object that has been constructed and then opened cannot be returned by value as a named local. A unique_ptr would work around that, but the helpers would still take the connection and still repeat the database name. A class that holds the connection as a member solves both halves of the problem.

I also considered folding the whole sequence, the preview included, into a single object. That would be wrong. The connection is deliberately dropped while the preview stands open, since the preview may stay open for hours. So Volcar keeps its own TablasImpresion, which dies when Volcar returns, and Imprimir creates a second one only after Previsualizar has come back. The lifetime of the connection is still readable from the scopes, as it is today.

Failure behaviour needs the most care. clsConsulta commits what was executed before a failing statement from its destructor when an exception unwinds. With the connection as a member, an exception from VolcarTexto, for example, unwinds through Volcar, destroys the TablasImpresion and with it consulta_, so the same destructor runs in the same situation. I give the new class no destructor of its own, so there is nothing that could swallow or reorder anything.

Opening can fail too, when the file is missing or is not a database. Today the exception leaves AbrirBaseDatosEmpresa with the clsConsulta already built, and the local object is destroyed on the way out. In the new constructor consulta_ is fully constructed before the body calls AbrirBaseDatosEmpresa, so the language destroys that member when the body throws. The caller receives the same ErrorAlmacen, and no statement has run in either form.

The SQL has to stay identical character for character, because EstadoCompartido offers alEjecutarSQL, which is told of each text just before it runs, and tests may well compare those texts. Take a grid with a single data row holding "a.jpg" and "Fachada". The present lines send INSERT INTO FotosInforme VALUES ('a.jpg', 'Fachada') to "Empresa". The new lines build the same string from the same TextMatrix calls and send it to the same database, only through Ejecutar.

The text lines behave in the same way. For "A\r\nB\r\nC" the present code sends INSERT INTO Informe VALUES(' ','A') and then the same statement with 'B'. The piece "C" has no line feed behind it and gives no row. The loop that decides this is untouched, and the new call receives the same concatenation, so both versions produce exactly these two inserts. For a heading "Valor" the update still has the store's wildcard on each side, now obtained from consulta_.sComodin().

LeerMembrete has one extra dependency, the path of the database file, which it needs to find the logo. Today Volcar passes that path in although the connection was opened from the very same value. The new class keeps a reference to the EstadoCompartido and reads RutaBaseDatos from it, so the extra parameter disappears. A reference is sufficient here, because clsConsulta already requires the shared state to outlive it, and both objects are locals of functions that receive DatosImpresion by reference.

Member order deserves a brief check. The class declares compartido_ before consulta_, and the initialiser list follows that order, so there is no reordering warning. consulta_ is initialised from the constructor parameter, so it does not depend on the other member. Because clsConsulta cannot be copied, TablasImpresion cannot be copied either, and no accidental second owner of a connection can appear.

In Volcar the order of steps stays as it is: empty both tables, photographs for reports, text, bold marks, letterhead when it is wanted, lines, commit. The conditions on Piezas and datos.membrete also stay in Volcar. They describe what a document contains and say nothing about how the tables are handled. ImprimirInforme, ImprimirCertificado and ImprimirDocumento keep their signatures, so the application and the benchmark compile and print as before.

A test should pin down what this rewrite promises to leave alone. The most useful one collects the pairs from alEjecutarSQL during one report with a photograph, two lines, a heading and the letterhead, and checks the full sequence, including the two deletes after the preview. Every pair should name "Empresa". A second test can point RutaBaseDatos at a missing file and expect ErrorAlmacen with no call to Previsualizar. Both should hold under the present lines as well as the new ones, which makes them a fair check of the rewrite.

@@ -20,13 +20,68 @@
 const QString kEmpresa = u"Empresa"_s;
 constexpr int kZoom = 90;
 
-void VaciarTablas(clsConsulta& consulta)
-{
-    consulta.EjecutarSentencia(kEmpresa, u"DELETE FROM Informe"_s);
-    consulta.EjecutarSentencia(kEmpresa, u"DELETE FROM FotosInforme"_s);
-}
-
-std::vector<FotografiaImpresa> VolcarFotografias(clsConsulta& consulta, const Rejilla& rejilla)
+// The work tables Informe and FotosInforme, and the company row, over one connection that lives as
+// long as this object. An object that exists has the company store open; a failure of the store
+// leaves any member as ErrorAlmacen.
+class TablasImpresion
+{
+public:
+    // `compartido` outlives this object.
+    explicit TablasImpresion(const EstadoCompartido& compartido);
+
+    // Leaves both work tables without rows.
+    void Vaciar();
+    // Pours the grid into FotosInforme and returns the rows as the table gives them back.
+    std::vector<FotografiaImpresa> VolcarFotografias(const Rejilla& rejilla);
+    // Pours the lines of the text into Informe.
+    void VolcarTexto(QStringView texto);
+    // Gives Formato 'N' to the rows of Informe that contain one of the headings.
+    void MarcarNegritas(const QStringList& oColNegrita);
+    // Reads the company row; the logo comes from the path of the database.
+    MembreteImpreso LeerMembrete();
+    // Reads Informe back, with the bold marks.
+    std::vector<LineaImpresa> LeerLineas();
+    // Commits what this object has executed so far.
+    void Confirmar();
+
+private:
+    // The only two places that name the database.
+    void Ejecutar(const QString& sql);
+    ConjuntoResultados Leer(const QString& sql);
+
+    const EstadoCompartido& compartido_;
+    clsConsulta consulta_;
+};
+
+TablasImpresion::TablasImpresion(const EstadoCompartido& compartido)
+    : compartido_(compartido)
+    , consulta_(compartido)
+{
+    consulta_.AbrirBaseDatosEmpresa(compartido.RutaBaseDatos);
+}
+
+void TablasImpresion::Ejecutar(const QString& sql)
+{
+    consulta_.EjecutarSentencia(kEmpresa, sql);
+}
+
+ConjuntoResultados TablasImpresion::Leer(const QString& sql)
+{
+    return consulta_.Instantanea2(kEmpresa, sql);
+}
+
+void TablasImpresion::Confirmar()
+{
+    consulta_.Confirmar();
+}
+
+void TablasImpresion::Vaciar()
+{
+    Ejecutar(u"DELETE FROM Informe"_s);
+    Ejecutar(u"DELETE FROM FotosInforme"_s);
+}
+
+std::vector<FotografiaImpresa> TablasImpresion::VolcarFotografias(const Rejilla& rejilla)
 {
     std::vector<FotografiaImpresa> fotografias;
     // Row 0 of the grid is its header, so one row or none means no photographs.
@@ -34,11 +89,10 @@
         return fotografias;
     for (int fila = 1; fila < rejilla.Rows(); ++fila) {
         // Column 0, the path, and column 1, the caption, go into the row as they stand.
-        consulta.EjecutarSentencia(kEmpresa, u"INSERT INTO FotosInforme VALUES ('"_s +
-                                                 rejilla.TextMatrix(fila, 0) + u"', '"_s +
-                                                 rejilla.TextMatrix(fila, 1) + u"')"_s);
+        Ejecutar(u"INSERT INTO FotosInforme VALUES ('"_s + rejilla.TextMatrix(fila, 0) + u"', '"_s +
+                 rejilla.TextMatrix(fila, 1) + u"')"_s);
     }
-    const ConjuntoResultados filas = consulta.Instantanea2(kEmpresa, u"SELECT * FROM FotosInforme"_s);
+    const ConjuntoResultados filas = Leer(u"SELECT * FROM FotosInforme"_s);
     // The columns are read back by whatever names the table gives its first two fields; rows count
     // from 1.
     const QString ruta = filas.NombreCampo(0);
@@ -49,7 +103,7 @@
 }
 
 // A last line without its line feed is not printed, and quotes are left as they are.
-void VolcarTexto(clsConsulta& consulta, QStringView texto)
+void TablasImpresion::VolcarTexto(QStringView texto)
 {
     qsizetype inicio = 0;
     // Each piece up to a line feed becomes one row, with carriage returns removed; "A\r\nB\r\nC"
@@ -58,31 +112,31 @@
         QString linea = texto.sliced(inicio, fin - inicio).toString();
         linea.remove(u'\r');
         // The first column, the format, starts as a blank, which MarcarNegritas may turn into 'N'.
-        consulta.EjecutarSentencia(kEmpresa, u"INSERT INTO Informe VALUES(' ','"_s + linea + u"')"_s);
+        Ejecutar(u"INSERT INTO Informe VALUES(' ','"_s + linea + u"')"_s);
         inicio = fin + 1;
     }
 }
 
-void MarcarNegritas(clsConsulta& consulta, const QStringList& oColNegrita)
+void TablasImpresion::MarcarNegritas(const QStringList& oColNegrita)
 {
     // The store's any-text wildcard goes on both sides, so every line that contains the heading
     // matches.
-    const QString comodin = consulta.sComodin();
+    const QString comodin = consulta_.sComodin();
     for (const QString& titulo : oColNegrita) {
         // An empty heading between two wildcards would match every line, so it is skipped.
         if (titulo.isEmpty())
             continue;
-        consulta.EjecutarSentencia(kEmpresa, u"UPDATE Informe SET Formato = 'N' WHERE TextoLinea LIKE '"_s +
-                                                 comodin + titulo + comodin + u"'"_s);
+        Ejecutar(u"UPDATE Informe SET Formato = 'N' WHERE TextoLinea LIKE '"_s + comodin + titulo +
+                 comodin + u"'"_s);
     }
 }
 
-MembreteImpreso LeerMembrete(clsConsulta& consulta, const QString& rutaBaseDatos)
+MembreteImpreso TablasImpresion::LeerMembrete()
 {
     MembreteImpreso membrete;
     // The logo is looked for beside the database file, even when the company row is missing.
-    membrete.Logo = LogoJuntoA(rutaBaseDatos);
-    const ConjuntoResultados empresa = consulta.Instantanea2(kEmpresa, u"SELECT * FROM Empresa"_s);
+    membrete.Logo = LogoJuntoA(compartido_.RutaBaseDatos);
+    const ConjuntoResultados empresa = Leer(u"SELECT * FROM Empresa"_s);
     // Without a company row, only the logo is filled.
     if (empresa.RecordCount() == 0)
         return membrete;
@@ -95,9 +149,9 @@
     return membrete;
 }
 
-std::vector<LineaImpresa> LeerLineas(clsConsulta& consulta)
-{
-    const ConjuntoResultados filas = consulta.Instantanea2(kEmpresa, u"SELECT * FROM Informe"_s);
+std::vector<LineaImpresa> TablasImpresion::LeerLineas()
+{
+    const ConjuntoResultados filas = Leer(u"SELECT * FROM Informe"_s);
     std::vector<LineaImpresa> lineas;
     lineas.reserve(static_cast<size_t>(filas.RecordCount()));
     for (qint32 fila = 1; fila <= filas.RecordCount(); ++fila)
@@ -115,21 +169,20 @@
 
 DocumentoImpreso Volcar(const DatosImpresion& datos, Piezas piezas)
 {
-    clsConsulta consulta(datos.compartido);
-    consulta.AbrirBaseDatosEmpresa(datos.compartido.RutaBaseDatos);
+    TablasImpresion tablas(datos.compartido);
     DocumentoImpreso documento;
-    VaciarTablas(consulta);
+    tablas.Vaciar();
     // Certificates skip the photographs; the letterhead also needs datos.membrete.
     if (piezas == Piezas::Todas)
-        documento.fotografias = VolcarFotografias(consulta, datos.GridImagen);
-    VolcarTexto(consulta, datos.texto);
-    MarcarNegritas(consulta, datos.oColNegrita);
+        documento.fotografias = tablas.VolcarFotografias(datos.GridImagen);
+    tablas.VolcarTexto(datos.texto);
+    tablas.MarcarNegritas(datos.oColNegrita);
     if (piezas == Piezas::Todas && datos.membrete)
-        documento.membrete = LeerMembrete(consulta, datos.compartido.RutaBaseDatos);
-    documento.lineas = LeerLineas(consulta);
+        documento.membrete = tablas.LeerMembrete();
+    documento.lineas = tablas.LeerLineas();
     // The commit comes only after everything has been read back; a throw before it leaves nothing
     // shown.
-    consulta.Confirmar();
+    tablas.Confirmar();
     return documento;
 }
 
@@ -145,10 +198,9 @@
 
     // The tables are emptied only after the preview returns; by then the document holds its own
     // lines and photographs.
-    clsConsulta consulta(datos.compartido);
-    consulta.AbrirBaseDatosEmpresa(datos.compartido.RutaBaseDatos);
-    VaciarTablas(consulta);
-    consulta.Confirmar();
+    TablasImpresion tablas(datos.compartido);
+    tablas.Vaciar();
+    tablas.Confirmar();
 }
 
 } // namespace
